The icon map behind the list grids, TSimgeHaritasi, is tested only through the ready-made status, picture and yes/no maps. Its own rules, such as a number stored as text matching an int, what counts as an empty value and when the map itself is empty, have no direct check. The yes/no test also passes one icon for both "no" and other values, so mixing the two up would go unnoticed. Please cover the map's lookup rules directly and tighten the existing status, picture and yes/no checks, keeping every present check. A wrong match puts a misleading icon in a grid.

TSimgeHaritasi is the piece that decides which icon a grid cell shows. It holds a list of values added with Ekle, an optional entry for empty values set with SetBos, and an optional entry for other values set with SetDiger. Bul picks among them and returns nullptr when none applies. The tests reach it through DurumSimgeHaritasi, ResimSimgeHaritasi and EvetHayirSimgeHaritasi, so they exercise only the combinations that those three functions happen to build.

The clearest weakness is in the yes/no checks. The map called yeni is built with BayrakSimgesi() as both the second and the third argument. Bul(0) and Bul(3) are then both compared with the flag. If EvetHayirSimgeHaritasi exchanged `hayir` and `diger`, both comparisons would still hold. The comment on the Bul(3) line also calls the expected icon the first one, although the first argument is YeniSimgesi() and the flag is the second and third.

The same block checks that Bul(1) on yeni has the word "Evet", but it does not look at the icon found there. A map that put the flag under 1 with the right word would pass. The campaign map has a similar hole: its only assertion is that the icon for 0 is null, which a map that ignored the campaign icon altogether would also satisfy.

I keep yeni as it stands, because passing the flag twice is a legitimate call and its checks should stay. Next to it I build a second map from three plain squares: green for yes, red for no and gray for anything else. With the present lines, the lookups of 0 and 3 both expect the flag, so a swap is invisible. With the new lines, 0 must draw red and 3 must draw gray, so a swap fails on the comparison for 0.

Plain colours are better here than more of the real marks. I could pass YeniSimgesi(), BayrakSimgesi() and KampanyaSimgesi(), but the check would then rest on those three drawings being different, which these lines do not assert. Two squares filled with different colours cannot draw the same image, so the result depends on the map alone. The squares go through Ciz like every other icon, because comparing drawn images avoids relying on QIcon identity.

For the map itself I want one sample with every kind of entry: 0 and 1 added as ints, "2" and "A" added as text, an entry for empty values and an entry for others. Each has its own word and its own colour. A table of lookups then states which entry each value finds. Checking the word and the drawing together also catches an entry whose icon and word come from different places.

The header promises that numbers match across their kinds and gives 1, 1.0 and "1" as the example. The status rows already look up a double and a text, but the entries they find are probably all added as ints by DurumSimgeHaritasi. The opposite direction deserves a row of its own. With the sample map, the text key "2" must be found by the int 2 as well as by the text "2", and both lookups must give the word "iki" and a blue square.

Zero is the value most easily confused with something else. A text such as "B" does not convert to a number, and careless code that ignores the failed conversion would treat it as 0. A null QVariant and a blank text carry the same risk. The sample therefore has an entry for 0, and the table expects "B" to find the entry for other values, while the null variant, the empty text and the text of spaces find the empty one. The status table also gains 0.0 and "0", plus a 64-bit 3, and its comment now has to describe the whole group of such rows instead of the last two.

Fallbacks need a check for their absence too. With only 0 added, the lookups of 1, "B", a null variant and blank text must all return nullptr. After SetBos, the null variant finds an entry, while 1 still finds none, because the empty entry is not a general default. I do not assert what an empty value finds when only SetDiger is set. The header's wording can be read both ways there, and a test should not settle that question by guessing.

BosDeger is public and static, so it can be pinned down directly. The header defines an empty value as NULL or blank text. The positive rows are a null variant, a null QString, an empty text and a text of spaces. The negative rows are 0, 0.0, "0" and an ordinary word. The zeros matter most, since a status of 0 means "Yok" and must not turn into the icon for an empty status. A null variant that still carries a type, as database drivers may return, is a further case, but how the function treats it has to be checked first, so I leave it out.

Bos and YaziGoster are written inline in the header, so their behaviour is certain. Bos is true only when there are no listed values, no empty entry and no other entry. A single call to any one of Ekle, SetBos or SetDiger must therefore make it false, and I test each on a fresh map so that one cannot hide another. SetYaziGoster is a drawing choice and must leave Bos true. An entry with a null icon still counts as an entry, which is what lets a map say explicitly that a value draws nothing.

The picture and campaign maps need a more tolerant check for other values. The header says that such values show nothing, but that can come about in two ways: Bul returns nullptr, or it returns an entry whose icon is null. Dereferencing the result would crash in the first case, and requiring nullptr would fail in the second. A small helper accepts either form, because both leave the cell blank. The existing check that 0 has an entry with a null icon in the picture map stays as strict as it is.

In the status test I also compare DurumYazisi with the expected word. The map and that function are two ways to reach the same word, and the body currently checks only the one stored in the map. For the row with the text "1", toInt gives 1, so DurumYazisi must return "Var", just as the map does. For the double 5.0 it must return "Tedarik Sürecinde".

All of this stays inside the test file and uses only what the two icon headers declare, together with QPixmap for the coloured squares. I include simgeharitasi.h directly, because the tests now use its class in its own right and should not depend on simgeler.h to bring it in. The squares are created inside test functions, when the application object that QPixmap needs already exists. The lookups go in a data table, so a failure names the value that went wrong.

@@ -2,10 +2,12 @@
 // status legend, the price cell.
 #include "platform/grid/fiyathucresi.h"
 #include "platform/grid/oranlama.h"
+#include "platform/grid/simgeharitasi.h"
 #include "platform/grid/simgeler.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QTest>
 
@@ -40,6 +42,33 @@
                 renkler.insert(resim.pixel(x, y) & 0xF0F0F0);
             }
     return dolu > resim.width() * resim.height() / 4 && renkler.size() >= 2;
+}
+
+// A plain square of one colour. Two of them draw the same image only when their colours are the
+// same, so a test of a map does not depend on the real artwork.
+QIcon DuzSimge(const QColor& renk) {
+    QPixmap resim(24, 24);
+    resim.fill(renk);
+    return QIcon(resim);
+}
+
+// A map with every kind of entry: numbers added as ints, a number added as text, a letter, the
+// empty entry and the entry for other values. Each has its own word and its own colour.
+TSimgeHaritasi OrnekHarita() {
+    TSimgeHaritasi harita;
+    harita.Ekle(0, DuzSimge(Qt::black), u"sıfır"_s)
+        .Ekle(1, DuzSimge(Qt::green), u"bir"_s)
+        .Ekle(u"2"_s, DuzSimge(Qt::blue), u"iki"_s)
+        .Ekle(u"A"_s, DuzSimge(Qt::yellow), u"harf"_s)
+        .SetBos(DuzSimge(Qt::gray), u"boş"_s)
+        .SetDiger(DuzSimge(Qt::red), u"diğer"_s);
+    return harita;
+}
+
+// True when the map draws nothing for the value: it has no entry for it, or one with a null icon.
+bool HicCizmez(const TSimgeHaritasi& harita, const QVariant& deger) {
+    const TSimgeOgesi* oge = harita.Bul(deger);
+    return !oge || oge->simge.isNull();
 }
 
 } // namespace
@@ -110,8 +139,8 @@
         QCOMPARE(OrantiliGenislikler(agirliklar, genislik, enAzlar), beklenen);
     }
 
-    // The last two rows show that Bul matches by value, not by variant type: a double 5.0 and the
-    // text "1" find the entries for codes 5 and 1.
+    // The rows after code 5 show that Bul matches by value, not by variant type: a double, a
+    // 64-bit integer and a text find the entry of the code they stand for.
     void statusMapCoversCodesEmptyAndOthers_data() {
         QTest::addColumn<QVariant>("deger");
         QTest::addColumn<QString>("yazi");
@@ -123,6 +152,9 @@
         QTest::newRow("5") << QVariant(5) << u"Tedarik Sürecinde"_s;
         QTest::newRow("5 as a double") << QVariant(5.0) << u"Tedarik Sürecinde"_s;
         QTest::newRow("1 as text") << QVariant(u"1"_s) << u"Var"_s;
+        QTest::newRow("0 as a double") << QVariant(0.0) << u"Yok"_s;
+        QTest::newRow("0 as text") << QVariant(u"0"_s) << u"Yok"_s;
+        QTest::newRow("3 as a 64-bit integer") << QVariant(qlonglong(3)) << u"Yolda"_s;
     }
 
     void statusMapCoversCodesEmptyAndOthers() {
@@ -132,6 +164,7 @@
         const TSimgeOgesi* oge = harita.Bul(deger);
         QVERIFY(oge);
         QCOMPARE(oge->yazi, yazi);
+        QCOMPARE(DurumYazisi(deger.toInt()), yazi); // the same word without the map
         QVERIFY(!harita.YaziGoster()); // the grid draws the icon only
         // The map's icon must draw the same artwork as the icon built directly from the integer
         // code.
@@ -196,17 +229,108 @@
         QCOMPARE(Ciz(resim.Bul(1)->simge), Ciz(ResimSimgesi()));
         // In the image map, 0 still has an entry, but its icon is null.
         QVERIFY(resim.Bul(0)->simge.isNull());
+        for (const QVariant& diger : {QVariant(2), QVariant(-1), QVariant(u"X"_s)})
+            QVERIFY(HicCizmez(resim, diger));
 
         // The same icon is passed as the second and third arguments, so lookups of 0 and of other
         // values both expect that icon.
         const TSimgeHaritasi yeni = EvetHayirSimgeHaritasi(YeniSimgesi(), BayrakSimgesi(), BayrakSimgesi());
         QCOMPARE(yeni.Bul(1)->yazi, u"Evet"_s);
+        QCOMPARE(Ciz(yeni.Bul(1)->simge), Ciz(YeniSimgesi()));
         QCOMPARE(yeni.Bul(0)->yazi, u"Hayır"_s);
         QCOMPARE(Ciz(yeni.Bul(0)->simge), Ciz(BayrakSimgesi()));
-        QCOMPARE(Ciz(yeni.Bul(3)->simge), Ciz(BayrakSimgesi())); // any other value: the first icon
-        // With the two-argument form, 0 maps to the null icon given, so nothing is drawn for "no".
+        QCOMPARE(Ciz(yeni.Bul(3)->simge), Ciz(BayrakSimgesi())); // any other value: the third icon
+        // Three different icons tell the arguments apart: none may stand in for another.
+        const TSimgeHaritasi ayri =
+            EvetHayirSimgeHaritasi(DuzSimge(Qt::green), DuzSimge(Qt::red), DuzSimge(Qt::gray));
+        QCOMPARE(Ciz(ayri.Bul(1)->simge), Ciz(DuzSimge(Qt::green)));
+        QCOMPARE(Ciz(ayri.Bul(0)->simge), Ciz(DuzSimge(Qt::red)));
+        QCOMPARE(Ciz(ayri.Bul(3)->simge), Ciz(DuzSimge(Qt::gray)));
+        // With the two-argument form, 0 maps to the null icon given, so nothing is drawn for "no",
+        // and nothing is drawn for other values either.
         const TSimgeHaritasi kampanya = EvetHayirSimgeHaritasi(KampanyaSimgesi(), QIcon());
+        QCOMPARE(Ciz(kampanya.Bul(1)->simge), Ciz(KampanyaSimgesi()));
         QVERIFY(kampanya.Bul(0)->simge.isNull());
+        QVERIFY(HicCizmez(kampanya, 3));
+    }
+
+    // The map on its own. Each row names the entry of OrnekHarita that the value must find, by
+    // that entry's word and colour.
+    void iconMapFindsTheEntryOfAValue_data() {
+        QTest::addColumn<QVariant>("deger");
+        QTest::addColumn<QString>("yazi");
+        QTest::addColumn<QColor>("renk");
+        // Numbers match across their kinds, whichever kind the entry was added with.
+        QTest::newRow("int key, int") << QVariant(1) << u"bir"_s << QColor(Qt::green);
+        QTest::newRow("int key, double") << QVariant(1.0) << u"bir"_s << QColor(Qt::green);
+        QTest::newRow("int key, text") << QVariant(u"1"_s) << u"bir"_s << QColor(Qt::green);
+        QTest::newRow("text key, int") << QVariant(2) << u"iki"_s << QColor(Qt::blue);
+        QTest::newRow("text key, text") << QVariant(u"2"_s) << u"iki"_s << QColor(Qt::blue);
+        QTest::newRow("letter") << QVariant(u"A"_s) << u"harf"_s << QColor(Qt::yellow);
+        // 0 is a value like any other: neither an empty value nor a text may find its entry.
+        QTest::newRow("zero") << QVariant(0) << u"sıfır"_s << QColor(Qt::black);
+        QTest::newRow("null") << QVariant() << u"boş"_s << QColor(Qt::gray);
+        QTest::newRow("empty text") << QVariant(u""_s) << u"boş"_s << QColor(Qt::gray);
+        QTest::newRow("spaces") << QVariant(u"  "_s) << u"boş"_s << QColor(Qt::gray);
+        QTest::newRow("another letter") << QVariant(u"B"_s) << u"diğer"_s << QColor(Qt::red);
+        QTest::newRow("another number") << QVariant(12) << u"diğer"_s << QColor(Qt::red);
+    }
+
+    void iconMapFindsTheEntryOfAValue() {
+        QFETCH(QVariant, deger);
+        QFETCH(QString, yazi);
+        QFETCH(QColor, renk);
+        const TSimgeHaritasi harita = OrnekHarita();
+        const TSimgeOgesi* oge = harita.Bul(deger);
+        QVERIFY(oge);
+        QCOMPARE(oge->yazi, yazi);
+        QCOMPARE(Ciz(oge->simge), Ciz(DuzSimge(renk)));
+    }
+
+    // Without the empty entry and the entry for other values, only the listed value is found.
+    void iconMapWithoutFallbacksFindsOnlyItsValues() {
+        TSimgeHaritasi harita;
+        harita.Ekle(0, DuzSimge(Qt::black));
+        QVERIFY(harita.Bul(0));
+        for (const QVariant& deger : {QVariant(1), QVariant(u"B"_s), QVariant(), QVariant(u"  "_s)})
+            QVERIFY(harita.Bul(deger) == nullptr);
+        // The empty entry serves empty values; it is no default for the others.
+        harita.SetBos(DuzSimge(Qt::gray));
+        QVERIFY(harita.Bul(QVariant()));
+        QVERIFY(harita.Bul(1) == nullptr);
+    }
+
+    void emptyValuesAreNullAndBlankText_data() {
+        QTest::addColumn<QVariant>("deger");
+        QTest::addColumn<bool>("bos");
+        QTest::newRow("null") << QVariant() << true;
+        QTest::newRow("null text") << QVariant(QString()) << true;
+        QTest::newRow("empty text") << QVariant(u""_s) << true;
+        QTest::newRow("spaces") << QVariant(u"  "_s) << true;
+        QTest::newRow("0") << QVariant(0) << false;
+        QTest::newRow("0 as a double") << QVariant(0.0) << false;
+        QTest::newRow("0 as text") << QVariant(u"0"_s) << false;
+        QTest::newRow("a word") << QVariant(u"Yok"_s) << false;
+    }
+
+    void emptyValuesAreNullAndBlankText() {
+        QFETCH(QVariant, deger);
+        QFETCH(bool, bos);
+        QCOMPARE(TSimgeHaritasi::BosDeger(deger), bos);
+    }
+
+    // Any one kind of entry makes the map non-empty, even with a null icon. Showing the words is
+    // a drawing choice and adds no entry.
+    void iconMapIsEmptyUntilItHasAnEntry() {
+        TSimgeHaritasi harita;
+        QVERIFY(harita.Bos());
+        QVERIFY(!harita.YaziGoster());
+        harita.SetYaziGoster(true);
+        QVERIFY(harita.YaziGoster());
+        QVERIFY(harita.Bos());
+        QVERIFY(!TSimgeHaritasi().Ekle(0, QIcon()).Bos());
+        QVERIFY(!TSimgeHaritasi().SetBos(QIcon()).Bos());
+        QVERIFY(!TSimgeHaritasi().SetDiger(QIcon()).Bos());
     }
 
     // The campaign line appears only for a campaign price above 0; both 0 and a negative price
